When a compact sequence track stops on a byte that a back-reference is copying, the recorded problem gives only the position of the copy's source. That byte can lie far from where the track is really being read, even in an earlier track, so whoever examines the sequence looks in the wrong place. In that case the problem text should also say where the back-reference itself stands. The reported position should stay the source byte, and problems found at a track's own stored bytes should keep their present wording.

The reader reports two facts when it gives up: a text and a position. The position comes from position(), which, as the comment in read() says, is the copy's source byte while a copy is pending. That is accurate about where the bad value is stored, but it says nothing about which back-reference brought the value into this track. A back-reference can copy from an earlier track's bytes, so the position alone may lead into a track that is perfectly fine.

Take a track with FE 00 10 03 at 0x60, and 00 90 90 stored at 0x50 to 0x52. The distance is 0x10, so the copy starts at 0x50 and has three bytes. The first is a zero delta time, the second is the status 0x90, and the third is taken as the key. Today dataByte() stops with "a data byte is 0x90, not below 0x80" at 0x52. Nothing in that result mentions 0x60, although the back-reference there is what makes the track read those bytes as an event.

The missing fact is already available without new state. byte() moves pos_ past the four bytes of the back-reference and then sets copyPos_ and copyLeft_. While copyLeft_ is above zero, bytes are returned from the copy and pos_ does not move, so the escape is always four bytes before pos_. I can therefore compute it from pos_ and copyLeft_ in a small helper beside Stop. A new member would mean changing the class declaration for a value that the reader can already derive.

Because that helper depends on the length of a back-reference, I give the length a name and use the name in byte() as well, both in the bounds check and in the advance. The value stays 4, so the same bytes are accepted as before. A short comment at the advance records that pos_ has to stay there until the copy is drained, since the reported escape now relies on it.

The time of the calculation matters. In the example, copyLeft_ is 1 just before the bad key is read and 0 just after it, so asking at the throw would claim that no copy was involved. The escape has to be taken together with the position, before the byte is consumed. varLen() and dataByte() already save their position first, and read() does so for both the event and its status, so the escape is saved beside each of those positions.

Stop then carries the escape as a third field that defaults to a value meaning no copy. The throws in byte() can stay as they are: they are reached only when no copy is pending, and they report pos_ itself. The throws that use a saved position pass the matching escape along. A loop end that jumps outside the track reports e.at, so it must use the escape saved for the event's start and not the one saved for its status, because the two can differ when a copy begins or ends in between.

I put the wording together in one place, in the catch of next(), instead of at every throw. For the example, the text becomes "a data byte is 0x90, not below 0x80 (copied by the back-reference at 0x60)", and the position is still 0x52. I considered moving the position to the escape instead, but that would lose the exact bad byte and change a number that callers already receive. The MIDI export also calls stop() with a reason of its own; that call does not go through this catch, so its text gets no suffix.

One case deliberately gets no suffix. If the saved position is the escape itself, because the back-reference is only met when the next byte is requested, no copy is pending yet and the result is already the escape's position. With FE 00 10 01 at 0x60 standing where a key is expected, and 0x90 at 0x50, the problem is reported at 0x60 today and will be reported there afterwards with the same text. Adding "at 0x60" would only repeat the position.

Stored bytes after a finished copy also keep their text. If the back-reference at 0x60 has count 2, it supplies 00 90, and a stored 0x90 at 0x64 is then the bad key. copyLeft_ is 0 at that point, so the helper returns the no-copy value and the text stays "a data byte is 0x90, not below 0x80" at 0x64.

A test should pin down the first example with both its text and its position, because the bad byte is the last one of the copy and so catches a calculation made too late. The count 2 variant should keep the plain text. An overlong number, an unsupported status and a loop end that starts inside a copy are worth one case each. It still has to be checked whether anything compares problem texts exactly for a failure inside a copy, since those are the texts that grow.

@@ -17,12 +17,33 @@
 constexpr uint8_t kEscape = 0xFE;
 // Four 7-bit groups give values up to 28 bits.
 constexpr int kMaxVarLenBytes = 4;
+// A back-reference as stored: the escape, two bytes of distance and the count.
+constexpr int64_t kBackReferenceBytes = 4;
+// In place of an escape's position: the byte was not being copied.
+constexpr int64_t kNoCopy = -1;
 
 // Ends the reading of a track: caught in next(), which keeps what was read.
 struct Stop {
   std::string problem;
   int64_t at;
+  // The back-reference that was copying the byte at `at`, or kNoCopy.
+  int64_t copiedBy = kNoCopy;
 };
+
+// The escape of the back-reference whose copy is pending, or kNoCopy. The stored position `pos`
+// does not move during a copy, so it is still just after that back-reference. Like position(), it
+// must be taken before the byte it is about is read: that byte may be the copy's last.
+int64_t copyingEscape(int64_t pos, int64_t copyLeft) {
+  return copyLeft > 0 ? pos - kBackReferenceBytes : kNoCopy;
+}
+
+// The problem as next() records it. `at` is a copy's source byte, which may even lie in another
+// track, so the text also says which back-reference led there.
+std::string describe(const Stop& s) {
+  if (s.copiedBy == kNoCopy) return s.problem;
+  return s.problem + formatText(" (copied by the back-reference at 0x%llX)",
+                                static_cast<unsigned long long>(s.copiedBy));
+}
 
 }  // namespace
 
@@ -65,7 +86,9 @@
       pos_ += 2;
       return kEscape;
     }
-    if (pos_ + 4 > len_) throw Stop{"a back-reference runs past the sequence's end", pos_};
+    if (pos_ + kBackReferenceBytes > len_) {
+      throw Stop{"a back-reference runs past the sequence's end", pos_};
+    }
     // Example: FE 00 05 05 at 0x49 copies 0x44..0x48, ending exactly at the escape.
     const int64_t distance = int64_t{seq_[pos_ + 1]} << 8 | seq_[pos_ + 2];
     const int64_t count = seq_[pos_ + 3];
@@ -74,7 +97,8 @@
     // The copy must end before its own escape: one that reaches into
     // itself would read what it is about to produce.
     if (from + count > pos_) throw Stop{"a back-reference points into itself", pos_};
-    pos_ += 4;
+    // Stays here until the copy is drained: copyingEscape() relies on it.
+    pos_ += kBackReferenceBytes;
     copyPos_ = from;
     copyLeft_ = count;
   }
@@ -93,6 +117,7 @@
 uint32_t CompactTrackReader::varLen() {
   // Taken before reading, so an overlong number is reported at its first byte.
   const int64_t at = position();
+  const int64_t copiedBy = copyingEscape(pos_, copyLeft_);
   uint32_t value = 0;
   for (int i = 0; i < kMaxVarLenBytes; ++i) {
     const uint8_t b = byte();
@@ -100,13 +125,16 @@
     value = value << 7 | (b & 0x7F);
     if ((b & 0x80) == 0) return value;
   }
-  throw Stop{"a variable-length number is longer than 4 bytes", at};
+  throw Stop{"a variable-length number is longer than 4 bytes", at, copiedBy};
 }
 
 uint8_t CompactTrackReader::dataByte() {
   const int64_t at = position();
+  const int64_t copiedBy = copyingEscape(pos_, copyLeft_);
   const uint8_t b = byte();
-  if (b >= 0x80) throw Stop{formatText("a data byte is 0x%02X, not below 0x80", b), at};
+  if (b >= 0x80) {
+    throw Stop{formatText("a data byte is 0x%02X, not below 0x80", b), at, copiedBy};
+  }
   return b;
 }
 
@@ -122,7 +150,7 @@
     read(e);
     return true;
   } catch (const Stop& s) {
-    stop(s.problem, s.at);
+    stop(describe(s), s.at);
     return false;
   }
 }
@@ -131,9 +159,12 @@
   e = SeqEvent();
   // Inside a copy, the position is the copy's source byte.
   e.at = position();
+  const int64_t eventCopiedBy = copyingEscape(pos_, copyLeft_);
   tick_ += varLen();
   e.tick = tick_;
+  // A copy may begin or end within the delta time, so the status has its own.
   const int64_t statusAt = position();
+  const int64_t statusCopiedBy = copyingEscape(pos_, copyLeft_);
   const uint8_t first = byte();
   if (first == 0xFF) {
     // Every meta event clears running status, as the format requires.
@@ -167,15 +198,18 @@
         e.loopPosition = position() - static_cast<int64_t>(offset);
         // The target must lie within [trackStart, len).
         if (e.loopPosition < trackStart_ || e.loopPosition >= len_) {
-          throw Stop{"a loop end jumps back outside the track", e.at};
+          throw Stop{"a loop end jumps back outside the track", e.at, eventCopiedBy};
         }
         return;
       }
       default:
-        throw Stop{formatText("an unknown meta event type 0x%02X", type), statusAt};
-    }
-  }
-  if (first >= 0xF0) throw Stop{formatText("an unsupported status byte 0x%02X", first), statusAt};
+        throw Stop{formatText("an unknown meta event type 0x%02X", type), statusAt,
+                   statusCopiedBy};
+    }
+  }
+  if (first >= 0xF0) {
+    throw Stop{formatText("an unsupported status byte 0x%02X", first), statusAt, statusCopiedBy};
+  }
   e.kind = SeqEvent::Kind::Channel;
   if (first >= 0x80) {
     running_ = first;
@@ -183,7 +217,7 @@
     e.data[0] = dataByte();
   } else {
     // A data byte with no earlier status cannot be decoded.
-    if (running_ == 0) throw Stop{"a data byte without a status", statusAt};
+    if (running_ == 0) throw Stop{"a data byte without a status", statusAt, statusCopiedBy};
     e.status = running_;
     e.data[0] = first;
   }
